context match can hold a job's value against the station's or step's value only as a glob pattern or, with -exact, as plain text. A station that accepts "mill" or "turn" followed by digits cannot say so in one pattern, and a looser glob lets wrong jobs through. Please add a -regexp option that reads the station's or step's value as a regular expression. It should work together with -nocase, -and and -or. An expression that does not compile should raise an error when it is compared, instead of counting as a mismatch. Calls without the new option must answer as before.

Compare knows two ways to judge a pair of values. With exact set it compares text, through strcmp or, with nocase, through Tcl_UtfNcasecmp after a length check. Otherwise it calls Tcl_StringCaseMatch, where the job's value is the text and the station's value is the pattern. Glob patterns have neither alternation nor repetition of a character class, so "mill or turn, then one or more digits" has no single pattern. The option table kMatchOptions holds only -exact, -and, -or and -nocase. The option loop in CxMatch therefore stops at a word such as -regexp, and the code after it probably takes that word for a variable name or refuses the word count.

Take a job value mill-12 and a station value ^(mill|turn)-[0-9]+$. Today the glob comparison fails at the first character, because ^ is an ordinary character there, and -exact fails as well, so the answer is 0. A looser glob, mill-*, accepts mill-12 but also accepts mill-x. With -regexp the expression answers 1 for mill-12 and 0 for mill-x, and with -nocase added it also answers 1 for MILL-12.

The kind of comparison is a choice among three, so a second boolean beside exact would allow a combination that means nothing. CxMatch already keeps combine as an int that is -1 or one of the option values, and I do the same with kind: -1 for glob, else MoExact or MoRegexp. When both words are given, the last one wins, just as it does for -and and -or. Inside Compare, exact becomes a local derived from kind, so the text and glob branches keep their conditions and their results.

I leave the expression unanchored, because that is how Tcl's own regexp command behaves and script authors will expect it. A station that wants the whole value matched writes ^ and $ itself. The flags are TCL_REG_ADVANCED, plus TCL_REG_NOCASE when -nocase is given.

The delicate point is where the expression gets compiled. Tcl_GetRegExpFromObj stores the compiled form in the object it receives and replaces that object's internal representation. In the list modes CxMatch walks the items array that belongs to the job value's list representation, and an element of the station's list may be that same job object. Compiling such an element in place would free the array in the middle of the loop. Compare therefore builds a fresh string object for the pattern and holds it in a TclObjPtr until the match has run. This also lets Compare keep taking plain strings. The price is one small object per comparison, and Tcl keeps recently compiled expressions by their text, so repeated patterns are probably cheap.

A broken expression such as "(" must not look like a mismatch, because a check would then quietly keep jobs away from the station. Both Tcl_GetRegExpFromObj and Tcl_RegExpExec leave their message in the interpreter, so Compare and AnyMatches need interp. I pass the failure to CheckTcl, which ContextCmd already uses for an unknown option word. A handler that ends with an error is reported as a failed handler by the constraint code, and that is the right outcome here. An expression is compiled only when it is actually compared, so under -or a hit on an earlier element hides a bad later one.

In the list modes each element of the station's list is an expression of its own. For the job list "A7 B2" and the station list "^A ^B", -and answers 1. With only "^A" in the station list, -and answers 0, because B2 finds nothing, while -or answers 1. Expressions that contain spaces, braces or backslashes need normal list quoting.

Tests should pin down the mill-12 and mill-x pair, the MILL-12 case with and without -nocase, both list modes, and the error for "(". One case should give -exact and -regexp in both orders to fix which one holds. Another should share the job's value object as an element of the station's list. Existing glob and -exact cases should keep passing unaltered, since those branches receive the same strings as before.

@@ -137,8 +137,8 @@
     XwMatch
 };
 
-const char* const kMatchOptions[] = {"-exact", "-and", "-or", "-nocase", nullptr};
-enum MatchOption { MoExact, MoAnd, MoOr, MoNocase };
+const char* const kMatchOptions[] = {"-exact", "-and", "-or", "-nocase", "-regexp", nullptr};
+enum MatchOption { MoExact, MoAnd, MoOr, MoNocase, MoRegexp };
 
 template <typename T>
 T* Need(T* object, int word) {
@@ -236,7 +236,20 @@
     return TCL_OK;
 }
 
-bool Compare(const char* job, const char* station, bool exact, bool nocase) {
+// Holds job against station by kind: MoExact the same text, MoRegexp a regular
+// expression found in job, -1 a glob pattern. A bad expression throws.
+bool Compare(Tcl_Interp* interp, const char* job, const char* station, int kind, bool nocase) {
+    if (kind == MoRegexp) {
+        // compiled in an object of its own: compiling a list element in place
+        // could free the list representation that the caller is reading
+        TclObjPtr pattern(Tcl_NewStringObj(station, -1));
+        const int flags = TCL_REG_ADVANCED | (nocase ? TCL_REG_NOCASE : 0);
+        Tcl_RegExp compiled = Tcl_GetRegExpFromObj(interp, pattern.get(), flags);
+        const int hit = compiled ? Tcl_RegExpExec(interp, compiled, job, job) : -1;
+        CheckTcl(hit < 0 ? TCL_ERROR : TCL_OK);
+        return hit > 0;
+    }
+    const bool exact = kind == MoExact;
     if (exact && !nocase) return std::strcmp(job, station) == 0;
     if (exact) {
         const int n = Tcl_NumUtfChars(job, -1);
@@ -246,20 +259,23 @@
 }
 
 // Some element of station's list compares true with job.
-bool AnyMatches(const char* job, Tcl_Obj* station, bool exact, bool nocase) {
+bool AnyMatches(Tcl_Interp* interp, const char* job, Tcl_Obj* station, int kind, bool nocase) {
     int n = 0;
     Tcl_Obj** items = nullptr;
     if (Tcl_ListObjGetElements(nullptr, station, &n, &items) != TCL_OK) return false;
     for (int i = 0; i < n; ++i)
-        if (Compare(job, Tcl_GetString(items[i]), exact, nocase)) return true;
+        if (Compare(interp, job, Tcl_GetString(items[i]), kind, nocase)) return true;
     return false;
 }
 
-// context match ?-exact? ?-and|-or? ?-nocase? jobVar ?passVar?
-// 1 when the job's value (along its route) matches the station's or step's.
+// context match ?-exact|-regexp? ?-and|-or? ?-nocase? jobVar ?passVar?
+// 1 when the job's value (along its route) matches the station's or step's:
+// a glob pattern, with -exact plain text, with -regexp a regular expression
+// (not anchored). Of -exact and -regexp the last one given holds.
 int CxMatch(CCheckContext* context, CStationJob* sj, Tcl_Interp* interp, int objc,
             Tcl_Obj* const objv[]) {
-    bool exact = false, nocase = false;
+    bool nocase = false;
+    int kind = -1;
     int combine = -1;
     int at = 2;
     if (objc > 3) {
@@ -269,7 +285,7 @@
             if (Tcl_GetIndexFromObj(nullptr, objv[at], kMatchOptions, "option", 0, &option) !=
                 TCL_OK)
                 break;
-            if (option == MoExact) exact = true;
+            if (option == MoExact || option == MoRegexp) kind = option;
             if (option == MoNocase) nocase = true;
             if (option == MoAnd || option == MoOr) combine = option;
         }
@@ -289,7 +305,8 @@
     if (!station) return TCL_OK;
     bool result = false;
     if (combine < 0) {
-        result = Compare(Tcl_GetString(job.get()), Tcl_GetString(station.get()), exact, nocase);
+        result = Compare(interp, Tcl_GetString(job.get()), Tcl_GetString(station.get()), kind,
+                         nocase);
     } else {
         int n = 0;
         Tcl_Obj** items = nullptr;
@@ -297,7 +314,8 @@
             // copies: a list element may share the job's value being read
             result = combine == MoAnd;
             for (int i = 0; i < n; ++i) {
-                const bool hit = AnyMatches(Tcl_GetString(items[i]), station.get(), exact, nocase);
+                const bool hit =
+                    AnyMatches(interp, Tcl_GetString(items[i]), station.get(), kind, nocase);
                 if (combine == MoOr && hit) {
                     result = true;
                     break;
@@ -386,7 +404,7 @@
         // context date ?value?
         case XwDate:
             return CxDate(Need(stack->GetDate(), word), interp, objc, objv);
-        // context match ?-exact? ?-and|-or? ?-nocase? jobVar ?passVar?
+        // context match ?-exact|-regexp? ?-and|-or? ?-nocase? jobVar ?passVar?
         case XwMatch:
             return CxMatch(context, Need(stack->GetSJob(), word), interp, objc, objv);
     }
